When a check in the batch list tests fails, the output says too little to find the cause. A wait that times out on thumbnails reports only "false". A thumbnail kept outside the view is not named. In the two tests that turn files under the progress dialog, a file that cannot be read looks like one of size 0 x 0. Make failures of the thumbnail test and of those two turn tests describe the list, the files on disk and the listed messages as they stand. What the tests accept must not change.

PumpUntil handles events until a condition holds or 20000 ms pass, and then returns a plain bool. When a wait fails, ASSERT_TRUE can print only the expression text and the word false. The reader learns that something did not happen, but not how far it got, and that is the first question with a wait on a background thread.

The thumbnail checks show the gap best. Thumbnails() returns a count of thumbnails in view and a flag for any held outside it. If the view is rows 0 to 8 and the thumbnail of row 7 never arrives, the condition compares 8 with 9 until the time is up, and neither number reaches the output. If row 3 keeps its thumbnail after the list has scrolled on, the flag is true and the message says that rows keep their thumbnails, without saying which.

The turn tests have a different blind spot. SizeOnDisk returns {0, 0} when ReadImageInfo gives any code but 0, so a missing file, a damaged file and one that no decoder accepts all look the same. That is fine for its use as a polled condition, where a file may be read halfway through being replaced and the poll simply tries again. It is poor as the final word of a failed comparison, because the code that would explain the failure has been thrown away.

I therefore leave SizeOnDisk as it is and put a separate ReadReport beside it. Having SizeOnDisk register a failure itself would be wrong, since the condition in StopEndsATurnAfterTheFileInHand calls it repeatedly and one unlucky read would fail a test that passes today. ReadReport runs only for the message of a check that has already failed, so it can afford to read the files again and give the size, or the code with its error text.

For the wait, I make PumpUntil return testing::AssertionResult. The call sites pass it to ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type and print its message. A bool with a stream of text at each call would also work, but then each caller would have to repeat the elapsed time. The time is useful: a figure close to 20000 ms means that the condition never became true, while a much larger one suggests that a single call to processEvents blocked.

The condition is still evaluated once more after the loop, as the present return statement does. A condition that becomes true during the last round of events therefore still counts as success. The limit and the 20 ms slices stay the same, so no wait becomes stricter or more lenient.

The description of the list belongs in the fixture, because it needs the list, the recorded notices and the lock. State() takes items_lock, as Thumbnails() does, and gives the view range, the columns, the scroll position, the focus, the anchor and the selection count. Then it writes one line per item with its size, whether it is in view or selected, and its thumbnail. An item in view without a thumbnail is marked as such, so the row that a wait is stuck on can be read directly.

Taking the lock there is safe on the UI thread even if a script step still holds it, because the mutex is recursive. The thumbnail thread may wait for the lock while the text is built, but by then the check has already failed. The notices are written as the words selection and content instead of the numbers 128 and 127, which nobody should have to look up. The parent window records just those two codes, so two words are enough.

I considered reporting only the items that break the rule. That would be shorter for a list of 60 files, but each check would need its own notion of the rule, and a wrong scroll position or column count would go unnoticed. One line per item is still easy to scan, and it appears only on failure.

Cost on a passing run is the next point. Operands streamed into a gtest assertion are evaluated only when it fails, so State() and ReadReport() do no work in a green run. That matters here, because reading file information for every check would slow the turn tests, and taking the lock more often could alter the timing that those tests are about.

As an example, take the turn test when p002.jpg has been deleted and the count of turned files is wrong. Under the present lines the output holds two numbers, say 0 and 1. Under the new lines it also lists the four files, each with a size such as 64 x 32 or, for p003.jpg, which is no photo any more, a code with its text and, for p002.jpg, code 2 with the text for a file that cannot be read, 2 being the value of ERR_FILE_ACCESS. If p000.jpg still reads 64 x 32, the turn did not happen. If it reads 32 x 64, the count itself is wrong.

The same test compares the number of messages that the dialog listed with the number of files expected to fail, and stops there on a mismatch. At present that gives, for instance, 1 against 2, and the loop that would print the individual messages never runs. I print both sides in full through the small helper Lines, which puts each text on its own line under their number. An empty vector gives just 0, which is also a useful answer if the script never reached the dialog's Close state.

ReadReport reads the files after the check has failed, so in the stop test its answer can be newer than the one that the poll last saw. If the first file turns just after the time limit, the report shows 32 x 64 beside a failed wait. That is not misleading, because it says that the turn was slow and not missing. For the files that must stay unturned, I report only the one whose comparison failed, since the loop would otherwise repeat the same list for each of them.

The texts are wide strings because paths and names are wide in this code. A failed check in the turn test already streams a std::wstring, so gtest's conversion is in use here and needs no new include. The conditions and expected values of the checks stay as they are, so a new test for the messages is not worthwhile. What should stay pinned down is the existing behaviour: thumbnails only for rows in view, the exact failures listed, and Stop after the file in hand.

@@ -29,12 +29,21 @@
 using namespace ctest;
 using LVCTRL::CFileThumbList;
 
-// Handles events until the condition holds or 20 s pass.
-bool PumpUntil(const std::function<bool()>& done) {
+// The texts, one per line under their number, for the message of a failed check.
+std::wstring Lines(const std::vector<std::wstring>& texts) {
+    std::wstring lines = std::to_wstring(texts.size());
+    for (const std::wstring& text : texts) lines += L"\n    " + text;
+    return lines;
+}
+
+// Handles events until the condition holds or 20 s pass; a failure tells how long it waited.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    const qint64 waited = clock.elapsed();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition does not hold after " << waited << " ms";
 }
 
 // Photos named p000.jpg.. with file times one minute apart, later for higher numbers.
@@ -106,6 +115,32 @@
         }
         return {in_view, outside};
     }
+    // The list as it stands, for the message of a failed check: the view, the selection, the
+    // notices got, each item with its thumbnail, and the files left out.
+    std::wstring State() {
+        std::lock_guard<std::recursive_mutex> hold(list.items_lock);
+        const auto number = [](int value) { return std::to_wstring(value); };
+        const int first = list.FirstInView(), last = list.LastInView();
+        std::wstring text = L"\nview " + number(first) + L".." + number(last) + L", columns " +
+                            number(list.Columns()) + L", scrolled to " + number(list.ScrollPosition()) +
+                            (list.ScrollBarShown() ? L", bar shown" : L", no bar");
+        text += L"\nfocus " + number(list.items.focus) + L", anchor " + number(list.items.anchor) +
+                L", selected " + number(list.items.selected_count);
+        text += L"\nnotices:";
+        for (const UINT code : notices) text += code == LVCTRL::FTLN_SELCHANGED ? L" selection" : L" content";
+        text += L"\nitems: " + number(list.items.Count());
+        for (int i = 0; i < list.items.Count(); ++i) {
+            const LVCTRL::THUMB_ITEM& item = *list.items.order[size_t(i)];
+            const bool in_view = i >= first && i <= last;
+            text += L"\n    " + number(i) + L" " + item.name + L", " + number(item.width) + L" x " + number(item.height);
+            if (in_view) text += L", in view";
+            if (item.selected) text += L", selected";
+            if (!item.thumb.empty())
+                text += L", thumbnail " + number(item.thumb_width) + L" x " + number(item.thumb_height);
+            else if (in_view) text += L", NO THUMBNAIL";
+        }
+        return text + L"\nleft out: " + Lines(list.left_out);
+    }
     // With LUMIVUE_SHOT_DIR set, the list as drawn, to look at.
     void SaveImageOfList(const std::string& name) {
         if (const char* dir = getenv("LUMIVUE_SHOT_DIR")) {
@@ -126,12 +161,12 @@
     Open();
     EXPECT_EQ(list.AddFiles(paths), 60);
     EXPECT_EQ(notices, (std::vector<UINT>{LVCTRL::FTLN_CONTENTCHANGED}));
-    ASSERT_TRUE(list.ScrollBarShown());
+    ASSERT_TRUE(list.ScrollBarShown()) << State();
     const int first = list.FirstInView(), last = list.LastInView();
-    ASSERT_EQ(first, 0);
-    ASSERT_LT(last, 30);
-    ASSERT_TRUE(PumpUntil([&] { return Thumbnails().first == last - first + 1; }));
-    EXPECT_FALSE(Thumbnails().second);
+    ASSERT_EQ(first, 0) << State();
+    ASSERT_LT(last, 30) << State();
+    ASSERT_TRUE(PumpUntil([&] { return Thumbnails().first == last - first + 1; })) << State();
+    EXPECT_FALSE(Thumbnails().second) << "rows never in view have thumbnails" << State();
     SaveImageOfList("thumb_list_top");
     // One wheel notch scrolls one row, however large its delta.
     const int before = list.ScrollPosition();
@@ -139,9 +174,10 @@
     const int pitch = list.CellRect(list.Columns()).top - list.CellRect(0).top;
     EXPECT_EQ(list.ScrollPosition() - before, pitch);
     for (int i = 0; i < 20; ++i) list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    ASSERT_GT(list.FirstInView(), last);
-    ASSERT_TRUE(PumpUntil([&] { return Thumbnails().first == list.LastInView() - list.FirstInView() + 1; }));
-    EXPECT_FALSE(Thumbnails().second) << "rows that left the view keep their thumbnails";
+    ASSERT_GT(list.FirstInView(), last) << State();
+    ASSERT_TRUE(PumpUntil([&] { return Thumbnails().first == list.LastInView() - list.FirstInView() + 1; }))
+        << State();
+    EXPECT_FALSE(Thumbnails().second) << "rows that left the view keep their thumbnails" << State();
 }
 
 TEST_F(ThumbList, DateDescendingRemoveAndALosslessTurn) {
@@ -229,6 +265,25 @@
     EXPECT_EQ(list.AddFolder(folder.WidePath("missing"), 1), -1);
 }
 
+// Each file with the size it now reads as, or the code and text of why it cannot be read, for
+// the message of a failed check (SizeOnDisk tells only 0 x 0 then).
+std::wstring ReadReport(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> texts;
+    for (const std::wstring& path : paths) {
+        ImageFile::IMAGE_FILE_DATA record;
+        const ImageFile::ERR_CODE code = ImageFile::IMAGE_FILE_DATA::ReadImageInfo(record, path.c_str());
+        std::wstring text = path + L": ";
+        if (code == ImageFile::ERR_NONE) {
+            text += std::to_wstring(record.width) + L" x " + std::to_wstring(record.height);
+        } else {
+            text += L"code " + std::to_wstring(int(code)) + L", ";
+            text += GetFileErrorText(code, true);
+        }
+        texts.push_back(text);
+    }
+    return L"\non disk: " + Lines(texts);
+}
+
 // Width and height as the file now reads.
 std::pair<int, int> SizeOnDisk(const std::wstring& path) {
     ImageFile::IMAGE_FILE_DATA record;
@@ -257,15 +312,17 @@
         }
         Click(d.stop_button);
     })});
-    EXPECT_EQ(list.RotateSelected(true), root ? 2 : 1);
+    EXPECT_EQ(list.RotateSelected(true), root ? 2 : 1) << ReadReport(paths);
     std::vector<std::wstring> failed = {paths[2], paths[3]};
     if (!root) failed.insert(failed.begin(), paths[1]);
-    ASSERT_EQ(listed.size(), failed.size());
+    ASSERT_EQ(listed.size(), failed.size())
+        << "listed: " << Lines(listed) << "\nexpected to fail: " << Lines(failed) << ReadReport(paths);
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].rfind(failed[i] + L": ", 0), 0u) << listed[i];
     // The gone file is told as one that cannot be read.
     EXPECT_EQ(listed[listed.size() - 2], paths[2] + L": " + GetFileErrorText(ImageFile::ERR_FILE_ACCESS, true));
-    EXPECT_EQ(SizeOnDisk(paths[0]), std::make_pair(32, 64));
-    EXPECT_EQ(SizeOnDisk(paths[1]), root ? std::make_pair(32, 64) : std::make_pair(64, 32));
+    EXPECT_EQ(SizeOnDisk(paths[0]), std::make_pair(32, 64)) << ReadReport({paths[0]});
+    EXPECT_EQ(SizeOnDisk(paths[1]), root ? std::make_pair(32, 64) : std::make_pair(64, 32))
+        << "as root: " << root << ReadReport({paths[1]});
 }
 
 TEST_F(ThumbList, StopEndsATurnAfterTheFileInHand) {
@@ -276,16 +333,18 @@
     // The task turns its first file and then waits for the items until Stop is pressed.
     list.items_lock.lock();
     ModalScript script({On<LVCTRL::CMultiTaskProgressDlg>([&](LVCTRL::CMultiTaskProgressDlg& d) {
-        EXPECT_TRUE(PumpUntil([&] { return SizeOnDisk(paths[0]) == std::make_pair(32, 64); }));
+        EXPECT_TRUE(PumpUntil([&] { return SizeOnDisk(paths[0]) == std::make_pair(32, 64); }))
+            << ReadReport({paths[0]});
         Click(d.stop_button);
         list.items_lock.unlock();
     })});
-    EXPECT_EQ(list.RotateSelected(false), 1);
-    EXPECT_EQ(SizeOnDisk(paths[0]), std::make_pair(32, 64));
-    for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(SizeOnDisk(paths[i]), std::make_pair(64, 32));
+    EXPECT_EQ(list.RotateSelected(false), 1) << ReadReport(paths);
+    EXPECT_EQ(SizeOnDisk(paths[0]), std::make_pair(32, 64)) << ReadReport({paths[0]});
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(SizeOnDisk(paths[i]), std::make_pair(64, 32)) << ReadReport({paths[i]});
     std::lock_guard<std::recursive_mutex> hold(list.items_lock);
-    EXPECT_EQ(list.items.order[0]->width, 32);
-    EXPECT_EQ(list.items.order[1]->width, 64);
+    EXPECT_EQ(list.items.order[0]->width, 32) << State();
+    EXPECT_EQ(list.items.order[1]->width, 64) << State();
 }
 
 }  // namespace
